Thumbnails of pictures with transparency, such as logos or cut-outs, come out with black or wrongly coloured areas where the picture is see-through. New thumbnails should show such pictures on white, so that they are recognisable in the gallery. Thumbnails of opaque pictures must stay as they are.

`encode` scales the picture down if it is larger than `Side` and then calls `convertToFormat(QImage::Format_RGB32)` before it saves a JPEG. JPEG has no alpha channel, so the transparency has to go somewhere, but that conversion does not blend anything: it discards the alpha value and keeps the colour stored underneath. In a fully transparent pixel that colour is usually black, and in a soft edge it is the full colour of the edge.

Take a small `Format_ARGB32` picture that needs no scaling. A pixel of 0x00000000 becomes 0xff000000 today, solid black, and a half-transparent red of 0x80ff0000 becomes solid red. When the picture is blended onto a white image first, the former becomes white and the latter a light red of about (255, 127, 127). A dark logo on a transparent background, which is now black on black, becomes readable.

I do the blending in a small helper that `encode` uses in place of the bare conversion. The decoder would be the other candidate, but it can be supplied from outside, and the need comes from the JPEG format, so the step belongs next to the save. Doing it after the scaling means that at most a 256 by 256 image is painted, and the smoothed edges blend correctly. `QPainter` on a `QImage` is safe outside the window's thread, which matters because decoding runs on worker threads. I draw into `paper.rect()` rather than at a point, so that a device pixel ratio carried by the picture cannot shrink the result, and I end the painter before the image is returned.

A picture without an alpha channel still takes the same conversion, so its thumbnail does not change; a null image reports no alpha channel and also takes that path. Thumbnails that are already stored probably stay as they are until their picture changes or they are made again, which I accept rather than force a whole catalogue to be redone. A test should encode a fully transparent image and a half-transparent one, decode the JPEGs and compare the colours with some tolerance, since JPEG is lossy. It should also check that an opaque image still keeps its colours.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QPainter>
 #include <QThread>
 #include <algorithm>
 #include <optional>
@@ -183,6 +184,21 @@
     overriddenThreads = std::clamp(threads, 0, 2);
 }
 
+namespace {
+// The picture as a JPEG can hold it, without transparency: white shows through where the
+// picture is transparent, rather than whatever colour its transparent pixels have.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), picture);
+    painter.end();
+    return paper;
+}
+}  // namespace
+
 QByteArray ThumbnailMaker::encode(const QImage& picture) {
     QImage small = picture;
     if (picture.width() > Side || picture.height() > Side)
@@ -190,7 +206,7 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    small.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 80);
+    onWhite(small).save(&buffer, "JPG", 80);
     return out;
 }
 
